The item property sheet's tests leave gaps where the My List dialog depends on it. The launch test that checks the whole outcome opens a read-only album, so it never sees a changed row reported. Nothing pins what Cancel does with typed text that was never applied, or what one OK does when two pages hold changes, including when the thumbnail page refuses its frame. Please cover these cases, and launches that end with OK or Cancel, with and without written rows, and with different first and last pages. Existing checks must all stay.

The launch test drives the sheet over row 1 of the album Two and presses OK. Its outcome is accepted but not updated, and its list of changed rows is empty. That is a fair check for an album, but it exercises only the quiet half of the outcome. If the launch forgot to hand over the changed rows altogether, this test would still pass, because an empty list is exactly what it expects.

That matters because the caller relies on the outcome. The header of the launch says that the outcome names the rows changed and the page last shown, and that the caller stores the page name for the next sheet. A wrong answer there would probably show up as a list that is not refreshed, or as a sheet that reopens on the wrong page.

Accepted and updated are two separate flags, so I want each combination of them to occur at least once. The album case gives accepted without updated. Typing a width of 60 for both rows of Links and pressing OK gives both. Pressing Apply and then Cancel gives updated without accepted, and moving between pages before Cancel gives neither.

The Apply-then-Cancel case is the most interesting of these. The title "Snow" is written by Apply, then "Hail" is typed over it and Cancel is pressed. The library has to hold "Snow", and row 0 has to be in the changed rows although the sheet was cancelled. A launch that reported rows only after OK would leave the caller unaware of a title already in the library.

The page names need a similar distinction. In the album case the start page and the last page are both "Common", so swapping the two fields would go unnoticed. If the request stores "Resize" and the operator goes to page 0 before Cancel, the start name must be "Resize" and the last name "Common". The Apply case runs the other way, from "Common" to "Resize".

The second gap concerns the sheet itself. It calls OnApply on the pages that were shown, in order, and a page that refuses becomes the current one and keeps the sheet open. I want to see that with changes on two pages at once. With "Snow" as the title and 7 on the slider, one OK should write both values into row 0 of Set 1. Both pages report that row, and the listener keeps each row once, so the changed rows must be one entry and not two.

For the refusal I start on the thumbnail page, type 120 into the frame field, go to the common page and type a new title there. The parser double reports 120 frames, so 119 is the last valid frame and 120 is refused with kFrameAboveLimit. By then the common page has already written "Snow", because it comes first. The test therefore expects the new title together with the old frame "5", no calls on the row's file references, and the thumbnail page back in front.

One could argue that a refused OK should write nothing at all. That would be a different rule for the sheet, not something a test may decide. I pin the present order, with a comment that explains it, so that anyone who changes it has to do so knowingly. The same test then sets the slider to 7 and presses OK again. The sheet closes, the frame becomes "7", and row 0 is still listed once.

Cancel without a previous Apply is a smaller case but worth its own test. I type over the title and both resize sizes of row 0 in Links and press Cancel. The library must still read "A", "50" and "50", and the listener must have heard nothing. A page that wrote on each key would fail here, whereas a test that applies first cannot tell the difference.

The modal tests need the operator's part to run while the launch blocks. At present the album test and the X platform test each queue a zero timer and look up the active modal widget for themselves, one through QDialog and the other through CPropertySheet. Three more copies of that would be awkward, so I give the fixture a launch function that takes the request and the operator's part as a callback. Both existing tests then go through it.

The callback receives a CPropertySheet pointer, not a reference. The long walk in the X platform test already uses a pointer called sheet, so its body can stay exactly as it is. CPropertySheet is also the more useful type here, since the new cases need button, SetActivePage and GetPageCount. The album test loses nothing, because its window title and size checks work on the derived class just as well.

The lifetime of the callback deserves a thought. The timer's lambda refers to the std::function by reference, which is safe because launch does not return until runItemProperties does, and that blocks until the sheet closes. The file needs the functional header for it. An operator's part that fails to close the sheet would still hang the test, as it does in the present form, so every new case ends in OK or Cancel.

Typing has one trap. Key events go in at the cursor, so typing into a field that holds "50" would extend it, and "60" would probably become "5060". A small static helper selects the whole text before sending the keys. Being static, it can also be called from the callbacks that capture nothing. In the launch over rows 1 and 0 the widths are 80 and 50, so the field probably starts empty, and the selection does no harm there.

I keep the refusal case on the doubles, because it depends on a known frame count and on recorded row calls. The launch cases use the player's own pages, since runItemProperties takes no page factory. For that reason they change only the title and the width, and they show the resize page only on the way to Cancel. No thumbnail has to be renewed, and no real movie has to be readable for them to pass.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -109,6 +111,24 @@
         return field(book("LinkMovie", "playlist", "Links").get(), row, "LinkMovie", keyword);
     }
 
+    // Types over the whole text of an edit; without the selection the keys would follow it.
+    static void retype(QLineEdit *edit, const char *text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Runs the modal launch, which has the player's own pages. It blocks until the sheet closes,
+    // so the operator's part is queued first; when the timer fires, the sheet is the active modal
+    // widget. The operator's part has to close the sheet.
+    ItemPropertiesOutcome launch(const ItemPropertiesRequest &r,
+                                 const std::function<void(CPropertySheet *)> &operate) {
+        QTimer::singleShot(0, [&operate] {
+            auto *active = dynamic_cast<CPropertySheet *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(active);
+            operate(active);
+        });
+        return runItemProperties(*app, r);
+    }
+
     itemtest::ThumbnailDoubles doubles;
     CPlayListEventListener listener;
     std::unique_ptr<CPropertySheet> sheet;
@@ -173,6 +193,19 @@
     EXPECT_EQ(linkMovie(0, "resizeHeight"), "50");
     // Rows are reported in the order of the request, 1 before 0, and not in the order of the book.
     EXPECT_EQ(listener.changedRows, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ItemPropPages, CancelDropsWhatWasTypedAndNotApplied) {
+    open(request("LinkMovie", "playlist", "Links", {0}));
+    retype(control<QLineEdit>(1059), "Snow");
+    retype(control<QLineEdit>(1060), "60");
+    retype(control<QLineEdit>(1061), "70");
+    control<QPushButton>(2)->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(linkMovie(0, "title"), "A");
+    EXPECT_EQ(linkMovie(0, "resizeWidth"), "50");
+    EXPECT_EQ(linkMovie(0, "resizeHeight"), "50");
+    EXPECT_FALSE(listener.isUpdated());
 }
 
 TEST_F(ItemPropPages, AResizeTextWithoutANumberIsWrittenEmpty) {
@@ -499,6 +532,48 @@
     }
 }
 
+TEST_F(ItemPropPages, OneOkWritesTheChangesOfBothPagesAndReportsTheRowOnce) {
+    open(request("PlayList", "playlist", "Set 1", {0}));
+    retype(control<QLineEdit>(1059), "Snow");
+    sheet->SetActivePage(1);
+    control<QSlider>(1081)->setValue(7);
+    control<QPushButton>(1)->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(playList(0, "title"), "Snow");
+    EXPECT_EQ(playList(0, "thumbnailFileFrame"), "7");
+    EXPECT_EQ(doubles.rowCalls, (std::vector<std::string>{"ref- 0", "update", "ref+ 0"}));
+    // Both pages report row 0; the listener lists it once.
+    EXPECT_EQ(listener.changedRows, std::vector<int>{0});
+    EXPECT_EQ(listener.activePageName, "Thumbnail");
+}
+
+TEST_F(ItemPropPages, ARefusedFrameComesForwardAfterTheTitleIsWritten) {
+    ItemPropertiesRequest r = request("PlayList", "playlist", "Set 1", {0});
+    r.activePageName = "Thumbnail";
+    open(r);
+    retype(control<QLineEdit>(1079), "120");
+    // OK is pressed on the common page, so the sheet itself has to go back to the refusing one.
+    sheet->SetActivePage(0);
+    retype(control<QLineEdit>(1059), "Snow");
+    control<QPushButton>(1)->click();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(listener.activePageName, "Thumbnail");
+    EXPECT_EQ(doubles.messages, std::vector<std::string>{kFrameAboveLimit});
+    // Pages apply in their order: the title was written before the frame was refused.
+    EXPECT_EQ(playList(0, "title"), "Snow");
+    EXPECT_EQ(playList(0, "thumbnailFileFrame"), "5");
+    EXPECT_TRUE(doubles.rowCalls.empty());
+    EXPECT_EQ(listener.changedRows, std::vector<int>{0});
+
+    // With a valid frame the same OK closes the sheet, and row 0 is still listed once.
+    control<QSlider>(1081)->setValue(7);
+    control<QPushButton>(1)->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(playList(0, "thumbnailFileFrame"), "7");
+    EXPECT_EQ(listener.changedRows, std::vector<int>{0});
+}
+
 TEST_F(ItemPropPages, ApplyWritesAtOnceAndIsDisabledUntilTheNextChange) {
     open(request("LinkMovie", "playlist", "Links", {0}));
     QPushButton *apply = sheet->button(CPropertySheet::IdApplyNow);
@@ -524,11 +599,9 @@
 // The modal launch as the My List dialog makes it: the operator's part runs
 // from the sheet's own event loop.
 TEST_F(ItemPropPages, TheLaunchReportsThePageLastShownAndTheRowsChanged) {
-    // Queued before the launch, which blocks until the sheet closes. When the timer fires, the
-    // sheet is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(sheet);
+    ItemPropertiesRequest r = request("PlayList", "title", "Two", {1});
+    r.activePageName = "Thumbnail"; // albums have no such page
+    const ItemPropertiesOutcome outcome = launch(r, [](CPropertySheet *sheet) {
         EXPECT_EQ(sheet->windowTitle(), "アイテムのプロパティ");
         // The page made on the first show fits in the sheet.
         QApplication::processEvents();
@@ -536,9 +609,6 @@
         EXPECT_GE(sheet->height(), sheet->sizeHint().height());
         sheet->findChild<QPushButton *>("1")->click();
     });
-    ItemPropertiesRequest r = request("PlayList", "title", "Two", {1});
-    r.activePageName = "Thumbnail"; // albums have no such page
-    const ItemPropertiesOutcome outcome = runItemProperties(*app, r);
     // accepted tells that OK was pressed and updated that a row was changed; here the first holds
     // without the second.
     EXPECT_TRUE(outcome.accepted);
@@ -548,6 +618,51 @@
     EXPECT_EQ(outcome.startPageName, "Common");
     EXPECT_EQ(outcome.activePageName, "Common");
     EXPECT_TRUE(outcome.changedRows.empty());
+}
+
+TEST_F(ItemPropPages, TheLaunchReportsTheRowsThatOkWrote) {
+    const ItemPropertiesOutcome outcome =
+        launch(request("LinkMovie", "playlist", "Links", {1, 0}), [](CPropertySheet *sheet) {
+            retype(sheet->findChild<QLineEdit *>("1060"), "60");
+            sheet->findChild<QPushButton *>("1")->click();
+        });
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.updated);
+    EXPECT_EQ(outcome.changedRows, (std::vector<int>{1, 0})); // the order of the request
+    EXPECT_EQ(linkMovie(0, "resizeWidth"), "60");
+    EXPECT_EQ(linkMovie(1, "resizeWidth"), "60");
+}
+
+// The caller has to learn of a row that Apply wrote, even when the sheet is then cancelled.
+TEST_F(ItemPropPages, TheLaunchReportsTheRowsAppliedBeforeCancel) {
+    const ItemPropertiesOutcome outcome =
+        launch(request("LinkMovie", "playlist", "Links", {0}), [](CPropertySheet *sheet) {
+            auto *title = sheet->findChild<QLineEdit *>("1059");
+            retype(title, "Snow");
+            sheet->button(CPropertySheet::IdApplyNow)->click();
+            retype(title, "Hail"); // never applied
+            sheet->SetActivePage(sheet->GetPageCount() - 1);
+            sheet->button(2)->click();
+        });
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(outcome.updated);
+    EXPECT_EQ(outcome.changedRows, std::vector<int>{0});
+    EXPECT_EQ(linkMovie(0, "title"), "Snow");
+    EXPECT_EQ(outcome.startPageName, "Common");
+    EXPECT_EQ(outcome.activePageName, "Resize");
+}
+
+TEST_F(ItemPropPages, TheLaunchTellsTheStartPageFromThePageLastShown) {
+    ItemPropertiesRequest r = request("LinkMovie", "playlist", "Links", {0});
+    r.activePageName = "Resize";
+    const ItemPropertiesOutcome outcome = launch(r, [](CPropertySheet *sheet) {
+        sheet->SetActivePage(0);
+        sheet->button(2)->click();
+    });
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.updated);
+    EXPECT_EQ(outcome.startPageName, "Resize");
+    EXPECT_EQ(outcome.activePageName, "Common");
 }
 
 } // namespace
@@ -581,9 +696,7 @@
                      std::to_string(c.rows.size()));
         // The whole walk over pages and modes runs inside this one callback, while the launch
         // below is blocked in its event loop.
-        QTimer::singleShot(0, [] {
-            auto *sheet = dynamic_cast<CPropertySheet *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(sheet);
+        const auto walk = [](CPropertySheet *sheet) {
             for (int page = 0; page < sheet->GetPageCount(); ++page) {
                 sheet->SetActivePage(page);
                 QApplication::processEvents();
@@ -616,11 +729,11 @@
             // Cancel ends the modal loop and writes nothing, so the next case starts from the same
             // library and accepted is false.
             sheet->findChild<QPushButton *>("2")->click();
-        });
+        };
         // No page factory is passed, so these are the player's own pages and not the ones with
         // doubles.
         const ItemPropertiesOutcome outcome =
-            runItemProperties(*app, request(c.type, c.shelf, c.title, c.rows));
+            launch(request(c.type, c.shelf, c.title, c.rows), walk);
         EXPECT_FALSE(outcome.accepted);
     }
 }
